The focus endings tests claim that a new block records the previous block when its completion questions are still unanswered. The check behind that claim, however, asks the questions' controller directly, and blocks can only be started with the type at index 0. Please cover the real path: starting a block of another type while the questions wait must write the finished block's own row and close its window. Please also cover a start that is refused because its index is outside the type list. It must leave the questions open, so that the user's answer is still recorded.

The test ANewBlockRecordsTheUnansweredOneAndClosesItsWindow promises in its name that a new block triggers the recording. Its closing lines do something narrower: they call recordUnansweredBlock() on app::focusCompletedVcObj() and check that a second call returns false and leaves one row. That is useful, but it pins down the controller's operation and not the moment at which FocusBlock::start asks for it. If start stopped asking, or asked after it had replaced the block's values, these lines would not notice.

The order matters because the finished block's row depends on state that the next start overwrites. FocusBlock::start promises that a block whose questions still wait gets its row and its window closed first, and that only then the times and the type are set. A useful test therefore needs two blocks that differ in type, planned length and start time. If both were alike, a row built from the wrong block could look almost right.

The fixture stands in the way of such a test. runBlock passes a literal 0 to app::focusBlock().start, so a test can choose the intention, the minutes and the Pomodoro path, but not the type. I add a fourth parameter, index, with a default of 0. Existing calls such as runBlock("Inbox", 25) keep their meaning, and the fixture's comments have to mention the choice. Calling start directly from the new checks would also work, but it would repeat the onMain wrapper and the mapping to FocusStartPath that the helper already holds.

I continue the existing test instead of renaming it, so that it does what its name says and the direct checks stay. After them I insert a type named Reading at position 1, run a 15-minute block of the first type for 45 seconds and let it finish. The questions then wait ten seconds before a 40-minute block of Reading starts. Nothing is typed this time, so the work column falls back to the planned minutes and the type.

With those values, the row must say Deep work, 45 seconds, a start at 09:01:30 and "15 of Deep work", and its timestamp must be 09:02:25. A row built too late would carry Reading, 40 or the later start time, and each of these fails the comparison. The ten seconds of waiting separate the end of the block from the writing of its row: they move the timestamp but must not appear in the duration. I also check that the questions' window is gone and that Reading is on, because a recording that swallowed the new start would be just as wrong.

The opposite case deserves its own test. A start with an index outside the focus types starts nothing, so it has no reason to close questions that the user is still answering. The smallest such index is the size of app::arrFocusType, one past the last entry. Under the present helper, runBlock("Nowhere", 25) can only mean index 0, which is a valid type. With the index parameter, the same call with the list's size as its index reaches the refusal.

In that test the first block runs for 60 seconds, and "Half of it" is typed before the refused start. Afterwards no type may be on, the window must still be visible and no row may exist. Then I click btnTakeBreak and compare the single row: 60 seconds, a start at 09:00:00 and the typed text. The click matters, because a visible window alone would not show that the refused start had left the typed answer and the finished block's values untouched.

I leave out the other reason for a refusal, the blocking window covering the screen, because it needs a different setup and the index alone is enough to show that a refusal leaves the questions waiting. The changes stay within the tests and rest on what FocusBlock::start already promises, so the program itself should not have to change. The parameter is int64_t, like the index that start takes, so the list's size needs an explicit cast, in the same way as defaultIndex() probably handles it.

@@ -33,7 +33,7 @@
 
 // Drives a simulated day up to the end of a focus block and checks what the user then sees and
 // what is recorded. A test calls start() to launch the program, runBlock() to begin a block of the
-// type at index 0, and then moves time through h until the block is aborted, finishes or reaches
+// type at index 0 or another, then moves time through h until the block is aborted, finishes or reaches
 // its length. Results are read from the controllers' labels and windows, the debug log and the
 // statistics file. Changes to the program's globals are made inside onMain. The derived fixture
 // further down reuses all this for the sheet shown before a block of the default type.
@@ -53,10 +53,12 @@
                                app::focusTypeEntry{.name = "Deep work", .color = "3C7DD0", .isOn = false});
     });
   }
-  // A block of the first type, started for `minutes`.
-  void runBlock(const std::string& intention = "Draft the report", int minutes = 20, bool pomodoro = false) {
+  // A block of the type at `index` (the first unless told otherwise), started for `minutes`. An
+  // index outside the list is passed on as it is, for the tests of a refused start.
+  void runBlock(const std::string& intention = "Draft the report", int minutes = 20, bool pomodoro = false,
+                int64_t index = 0) {
     onMain([=] {
-      app::focusBlock().start(0, minutes, intention,
+      app::focusBlock().start(index, minutes, intention,
                               pomodoro ? app::FocusStartPath::pomodoro : app::FocusStartPath::startScreen);
     });
   }
@@ -417,6 +419,26 @@
   EXPECT_TRUE(app::pomodoroWindowControllerObj()->window()->isVisible());
 }
 
+// A start that begins nothing must not take the questions away from a user who is answering them.
+TEST_F(FocusEndingsTest, ARefusedStartLeavesTheQuestionsToBeAnswered) {
+  start();
+  runBlock();
+  h->advance(60);
+  onMain([] { app::appdelegate()->focusModeFinished(false); });
+  h->advance(0);
+  ASSERT_TRUE(h->type("textViewAchieve", "Half of it"));
+  // The list's size is the first index past its end.
+  runBlock("Nowhere", 25, false, static_cast<int64_t>(app::arrFocusType.size()));
+  EXPECT_FALSE(app::isFocusModeOn());
+  EXPECT_TRUE(completionWindowVisible());
+  EXPECT_EQ(rows().size(), 0u);
+  ASSERT_TRUE(h->click("btnTakeBreak"));
+  const auto written = rows();
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(fields(written[0]), (std::vector<std::string>{"focus block", "Deep work", "60", "", "",
+                                                          "2024-01-02 09:00:00", "Half of it", "", "", ""}));
+}
+
 TEST_F(FocusEndingsTest, ANewBlockRecordsTheUnansweredOneAndClosesItsWindow) {
   start();
   EXPECT_FALSE(app::focusCompletedVcObj()->recordUnansweredBlock()) << "nothing shows";
@@ -439,6 +461,28 @@
   onMain([&] { wrote = app::focusCompletedVcObj()->recordUnansweredBlock(); });
   EXPECT_FALSE(wrote);
   EXPECT_EQ(rows().size(), 1u);
+
+  // The same by way of a real start. The new block has another type and length, so a row built
+  // from its values would show. The ten seconds of waiting move the timestamp, not the duration.
+  onMain([] {
+    app::arrFocusType.insert(app::arrFocusType.begin() + 1,
+                             app::focusTypeEntry{.name = "Reading", .isOn = false});
+  });
+  runBlock("Inbox again", 15);
+  h->advance(45);
+  onMain([] { app::appdelegate()->focusModeFinished(false); });
+  h->advance(0);
+  ASSERT_TRUE(completionWindowVisible());
+  h->advance(10);
+  runBlock("Two chapters", 40, false, 1);
+  EXPECT_FALSE(completionWindowVisible());
+  EXPECT_EQ(app::arrFocusType[1].isOn, true) << "the new block runs";
+  const auto afterStart = rows();
+  ASSERT_EQ(afterStart.size(), 2u);
+  EXPECT_EQ(fields(afterStart[1]),
+            (std::vector<std::string>{"focus block", "Deep work", "45", "", "", "2024-01-02 09:01:30",
+                                      "15 of Deep work", "", "", ""}));
+  EXPECT_EQ(afterStart[1].at("Timestamp"), "2024-01-02 09:02:25");
 }
 
 class DiscourageSheetTest : public FocusEndingsTest {
